On 64-bit ARM builds, CreativeFilter looks through its audio one sample at a time where x86 builds take several lanes at once. This affects the check of each filtered block for infinities and NaNs, and the marking of the samples where a moving cutoff passes its threshold. Both run on the audio thread for every voice that needs them, so ARM machines pay more for the same work. Give 64-bit ARM builds a four-lane version of both. The answers and marks must be identical to today's, and x86 builds must stay as they are.

The file chooses its vector code with one macro, MORVEL_CREATIVE_FILTER_SSE2. It is 1 where the SSE headers are included and 0 everywhere else. On a 64-bit ARM build it is therefore 0, and both overloads of holdsNonFinite compile down to their #else branches, which call holdsNonFiniteScalar from sample 0 to numSamples. In markCutoffMoves the vector loop that ends with j = k + 1 is compiled out as well, so the plain for loop after the #endif takes the whole run from wherever j starts.

I don't expect the compiler to make up for this. holdsNonFiniteScalar probably keeps one running float sum, and a compiler that respects floating-point order may not split such a sum into lanes by itself. The marking loop is harder still, because each comparison depends on the cutoff last marked. Both need to be written with lanes explicitly, as the SSE2 code already is.

Every 64-bit ARM processor this code would run on has NEON as part of its baseline. That makes the selection simpler than on x86: no question like ProcessorFeatures::hasAvx has to be asked at run time, and a compile-time branch is enough. I define a second macro next to the first, which is 1 only when the SSE2 one is 0 and the target is __aarch64__ or _M_ARM64. Testing the SSE2 macro first means that a target which claims x86 compatibility keeps the path it has now, and that the two sets of intrinsics are never both active. I could map the SSE calls onto NEON through a translation header instead, but that brings in a dependency for about a dozen intrinsics, and the movemask step has no direct NEON counterpart anyway.

The non-finite look relies on x - x being 0 for a finite x and NaN for an infinity or a NaN. I add these differences into four sums. At the end, vceqq_f32 compares the sums with themselves, which gives an all-ones mask in an ordinary lane and 0 in a NaN lane, so a minimum of 0 across the lanes means the block holds a bad value. The samples left over after the last whole four go to holdsNonFiniteScalar, starting at index i. The stereo overload asks the same question of left and then of right; a combined two-channel loop would add code for little gain.

Take a block of six samples with an infinity at index 5. Today the ARM build passes all six to holdsNonFiniteScalar. With the new code, indices 0 to 3 go through the lanes and give clean sums, then the scalar call starts at 4 and finds the infinity, so the answer is still true. With a NaN at index 2 instead, lane 2 of the sums is NaN, its mask is 0, and the function returns true without the scalar call. A block shorter than four samples skips the lanes entirely.

For the cutoff marks I keep the same shape of loop: compare four cutoffs with last, skip the group if none moved, otherwise mark the first one, take it as the new last and resume right after it. NEON lacks a movemask, so I narrow the comparison to sixteen bits per lane and read it as one 64-bit integer; the number of trailing zeros divided by 16 is then the lane. With last at 1000 Hz and cutoffs 1000, 1000.4, 1000.9 and 1001.2, only the fourth distance is above 1, so the trailing zero count is 48, the lane is 3 and k is j + 3. Today the plain loop visits those four samples one after another.

The comparison has to be strictly greater than one hertz, and a NaN distance must not mark. vcgtq_f32 behaves that way on both counts, and vabdq_f32 rounds the difference just as a separate subtraction does. I still have to check that the plain loop uses the same strict threshold, since it finishes the last few samples of a run.

Tests only exercise this on an ARM build. The useful ones put an infinity or a NaN at each position of blocks whose lengths straddle a multiple of four, in either channel. Another should compare a filter under a moving cutoff with RenderCaches on and off, since both settings must give the same samples bit for bit.

@@ -18,6 +18,14 @@
  #define MORVEL_CREATIVE_FILTER_SSE2 0
 #endif
 
+// NEON belongs to the baseline of every 64-bit ARM target: nothing to ask at run time.
+#if ! MORVEL_CREATIVE_FILTER_SSE2 && (defined (__aarch64__) || defined (_M_ARM64))
+ #include <arm_neon.h>
+ #define MORVEL_CREATIVE_FILTER_NEON 1
+#else
+ #define MORVEL_CREATIVE_FILTER_NEON 0
+#endif
+
 namespace
 {
     constexpr float initialValues[] { 1000.0f, 0.707f, 1.0f, 1.0f };
@@ -106,11 +114,31 @@
     #endif
    #endif
 
+   #if MORVEL_CREATIVE_FILTER_NEON
+    /** The quick look on 64-bit ARM, four lanes at a time. */
+    bool holdsNonFiniteNeon (const float* samples, int numSamples) noexcept
+    {
+        auto sums = vdupq_n_f32 (0.0f);
+        auto i = 0;
+
+        for (; i + 4 <= numSamples; i += 4)
+        {
+            const auto x = vld1q_f32 (samples + i);
+            sums = vaddq_f32 (sums, vsubq_f32 (x, x));
+        }
+
+        // A NaN does not equal itself: its lane of the mask is 0.
+        return vminvq_u32 (vceqq_f32 (sums, sums)) == 0 || holdsNonFiniteScalar (samples, i, numSamples);
+    }
+   #endif
+
     /** True when a sample of the block is an infinity or a NaN. */
     bool holdsNonFinite (const float* samples, int numSamples) noexcept
     {
        #if MORVEL_CREATIVE_FILTER_SSE2
         return ProcessorFeatures::hasAvx ? holdsNonFiniteAvx (samples, numSamples) : holdsNonFiniteSse (samples, numSamples);
+       #elif MORVEL_CREATIVE_FILTER_NEON
+        return holdsNonFiniteNeon (samples, numSamples);
        #else
         return holdsNonFiniteScalar (samples, 0, numSamples);
        #endif
@@ -122,6 +150,8 @@
        #if MORVEL_CREATIVE_FILTER_SSE2
         return ProcessorFeatures::hasAvx ? holdsNonFiniteAvx (left, right, numSamples)
                                          : holdsNonFiniteSse (left, numSamples) || holdsNonFiniteSse (right, numSamples);
+       #elif MORVEL_CREATIVE_FILTER_NEON
+        return holdsNonFiniteNeon (left, numSamples) || holdsNonFiniteNeon (right, numSamples);
        #else
         return holdsNonFiniteScalar (left, 0, numSamples) || holdsNonFiniteScalar (right, 0, numSamples);
        #endif
@@ -182,6 +212,27 @@
             }
 
             const auto k = j + std::countr_zero (moved);
+            setAt[k] = 1;
+            last = cutoffs[k];
+            any = true;
+            j = k + 1;
+        }
+       #elif MORVEL_CREATIVE_FILTER_NEON
+        const auto threshold = vdupq_n_f32 (1.0f);
+
+        while (j + 4 <= length)
+        {
+            // Sixteen bits per sample, set where it moved, the first sample's lowest.
+            const auto distance = vabdq_f32 (vld1q_f32 (cutoffs + j), vdupq_n_f32 (last));
+            const auto moved = vget_lane_u64 (vreinterpret_u64_u16 (vmovn_u32 (vcgtq_f32 (distance, threshold))), 0);
+
+            if (moved == 0)
+            {
+                j += 4;
+                continue;
+            }
+
+            const auto k = j + std::countr_zero (moved) / 16;
             setAt[k] = 1;
             last = cutoffs[k];
             any = true;
